The tests for a receiver that nobody listens to cover an unread output and a full network socket only separately. A receiver that copes with either one may still hang when both happen at once, for example when it has to end while its log cannot be written and its answers cannot be sent. We want a test in which the output is unread and the network is flooded at the same time, and the receiver keeps running and still ends in time with status 0 on SIGTERM. The existing checks must stay as strict as they are.

Today the two obstacles never meet. One test presses 500 times, each press producing a log line, while standard output is a pipe that is not read. It checks that the receiver still answers and that it ends on SIGTERM with status 0 within `ending`. The other test sends 1000 datagrams from neighbours, whose answers wait for an address resolution that never ends, and then looks for `switch zone7` in the log. That second check needs a log that somebody reads, so the flood is only ever tested with a readable output.

The gap matters most at the end of the program. A receiver could give up on its log correctly while the network is free, and give up on its answers correctly while the log is free, and still wait for one of them when both are stuck. Suppose it does so only in that combination: both present tests pass, because each leaves one way out open. With both blocked, `receiver.wait(ending)` returns an absent value, which is not equal to 0, so the new test fails.

The new test needs the same two loads as the present ones, so I move each loop into a function: `pressOften` for the presses and `flood` for the neighbours' datagrams. Copying the loops would be possible, but then the numbers 500 and 1000 would stand in two places each and could drift apart. The loop bodies stay the same, including the `EXPECT_TRUE(answered)` with its message and the early `break`. The existing tests therefore send the same datagrams and judge them as before; only the line number of a failed expectation in the press loop now points into the helper.

The order of the two loads is fixed by what can be observed. `pressOften` asks for an answer at every twentieth press, so that the presses are not sent faster than they are read. For example, press 0 sends `01 04 00` and is followed by a hello, and press 20 sends `01 04 04` and is followed by another one. After the flood an answer may be lost, as the comment in the flood test already says, so this pacing would fail there for no fault of the receiver. The output is therefore filled first, and the flood follows. The pipe is one page, and even a log line as short as `switch zone7` with its newline makes 6500 bytes in 500 presses, more than a page of 4096 bytes.

After the flood neither of the earlier checks is available: an answer may be lost, and the log is not read. What remains observable is the process itself. I let `holdsFor` check for the duration of `soon` that it is running, and the owner sends another press at each check. This gives the receiver time to take in the flood before SIGTERM arrives, and it gives it more to log while both ways are blocked. Sending the signal directly after the flood would be shorter, but the receiver might then end before it has tried to answer many of the neighbours.

The test starts the program through `ChildProcess` directly, because `ReceiverSetup` has no way to leave the output unread. Since nothing then waits for the port to open, the test repeats the hello until it is answered, as the unread output test does. `Neighbours` works only in a private world, so the new test is skipped elsewhere with the message `needs a network of its own`.

The test should pin down two things: the receiver does not die while both obstacles last, and it exits with status 0 within `ending`. I do not claim more than that, since a lost press or a lost answer is acceptable in this situation. The time limit is the same one that both present tests use, so the combination gets no extra allowance. I expect the receiver to pass as it stands, because it already has to drop what it cannot deliver in each case alone, but that still has to be confirmed by running the test in a private world.

@@ -24,6 +24,22 @@
     return client.hears({0x01, 0x7F}, limit);
 }
 
+// Has more logged than the pipe of an unread output holds.
+void pressOften(ClientSocket& client) {
+    for (int press = 0; press < 500; ++press) { // each has a line of the log
+        client.send(Bytes{0x01, 0x04, static_cast<std::uint8_t>(press % 16)});
+        if (press % 20 != 0) continue;
+        const bool answered = answers(client, soon); // not faster than they are read
+        EXPECT_TRUE(answered) << "after " << press << " presses";
+        if (!answered) break;
+    }
+}
+
+void flood(Neighbours& neighbours, std::uint16_t port) {
+    for (int i = 0; i < 1000; ++i) // each is told that somebody else is in control
+        neighbours.send(i % Neighbours::count, port, Bytes{0x01});
+}
+
 TEST(UnreadOutput, KeepsTheReceiverFromNothing) {
     const std::uint16_t port = freePort();
     ChildProcess receiver({headlessProgram},
@@ -31,13 +47,7 @@
     ClientSocket client(port);
     ASSERT_TRUE(waitUntil([&] { return answers(client, milliseconds(200)); }));
 
-    for (int press = 0; press < 500; ++press) { // each has a line of the log
-        client.send(Bytes{0x01, 0x04, static_cast<std::uint8_t>(press % 16)});
-        if (press % 20 != 0) continue;
-        const bool answered = answers(client, soon); // not faster than they are read
-        EXPECT_TRUE(answered) << "after " << press << " presses";
-        if (!answered) break;
-    }
+    pressOften(client);
     EXPECT_TRUE(answers(client, soon));
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(ending), 0);
@@ -50,8 +60,7 @@
     ClientSocket owner(receiver.port);
     ASSERT_TRUE(answers(owner, interop::patience));
 
-    for (int i = 0; i < 1000; ++i) // each is told that somebody else is in control
-        neighbours.send(i % Neighbours::count, receiver.port, Bytes{0x01});
+    flood(neighbours, receiver.port);
     // What it does is seen in the log: an answer may be lost, and so may a press behind the neighbours' datagrams.
     const auto pressed = [&] {
         owner.send(Bytes{0x01, 0x04, 0x07});
@@ -62,5 +71,25 @@
     EXPECT_EQ(receiver.process.wait(ending), 0) << receiver.process.output();
 }
 
+TEST(UnreadOutputAndFullSocket, KeepTheReceiverFromNothing) {
+    if (!interop::inOwnWorld()) GTEST_SKIP() << "needs a network of its own";
+    Neighbours neighbours;
+    const std::uint16_t port = freePort();
+    ChildProcess receiver({headlessProgram},
+                          {.environment = environmentFor({.port = port, .jack = noJack}), .outputIsRead = false});
+    ClientSocket owner(port);
+    ASSERT_TRUE(waitUntil([&] { return answers(owner, milliseconds(200)); }));
+
+    pressOften(owner); // before the flood, as it needs the answers
+    flood(neighbours, port);
+    // An answer may be lost now, and nobody reads the log: only the process itself shows how it fares.
+    EXPECT_TRUE(interop::holdsFor(soon, [&] {
+        owner.send(Bytes{0x01, 0x04, 0x07});
+        return receiver.running();
+    }));
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.wait(ending), 0);
+}
+
 } // namespace
 } // namespace lumbrine::end_to_end
